Leaving a note that was only read costs as much as leaving one with edits still waiting. The closing step looks for the note's file again and then asks for a save, although there is nothing to write, and the next note cannot be read until that has ended. Someone stepping through a list of notes pays for this at every step. Closing a note with no edits, no save in progress and no save problem should finish without looking at its file. Kept notes that no longer need saving should be treated the same when everything is saved. Notes with edits must be saved as they are today.

The cost sits in finishClosing(), which settles a document after it has left the pane. Its first two steps are unconditional: it awaits document->followMovedFile() and then document->save(). The first exists so that a closing save lands at the file's new place when another program has moved it. That matters only if a write follows, and for a note that was merely read none does, because save() is documented to succeed at once when there are no edits.

This is a hot path because of who waits for it. The comment at the top of the file says that the current document is closed, the closing saves are awaited, and only then is the next document built. Whatever finishClosing() spends on an unchanged note is therefore added to the opening of the next one. I expect followMovedFile() to check the disk on the note writer's thread, where reads and saves run one at a time. If so, the delay also includes any work already queued there, and it grows on a slow or network drive.

The remedy is to decide, before touching the file, whether the document has anything that belongs on disk. I put that decision in hasEditsForDisk(). It answers false for a document without a location, and otherwise true when the document is edited or savesOnTheirWay() is above zero. hasUnsavedEdits() already evaluates exactly this expression for the open note, so it can call the helper and keep its result. One definition then serves both questions, and the remark about notes that came from memory moves along with it.

The second helper, saveToLetGo(), holds the follow-then-save pair behind that test. It returns a successful Expected straight away when saveProblem() is none and hasEditsForDisk() is false; otherwise it awaits followMovedFile() and save() in the present order and returns what save() gave. finishClosing() and the loop over kept documents in saveAll() contain the same pair today, so both can use it. A kept document may well be clean by the time saveAll() reaches it, since a later save of its own can have gone through after the failure.

Two conditions are deliberately cautious. A save on its way may still fail, so such a document takes the full route even if isEdited() were false at that moment. A document with a save problem also takes the full route: save() refuses to write while a changed or deleted file awaits the user's answer, and I do not want the shortcut to turn such a refusal into a success. Neither case is common when flicking through notes, so the caution costs almost nothing.

I considered having closeDocument() start no task at all for a clean document. That would save one more pass through the executor, but it would change what callers get: the handle could be null where there is a task today, and the document would never be among closingNotes_. Keeping the task and making its body short leaves that contract alone. It also means the test runs when the document's turn comes, so an edit applied between leaving the pane and that moment is still noticed and saved.

Take a note with a file, no edits, savesOnTheirWay() at 0 and saveProblem() at none. Under the present lines finishClosing() awaits followMovedFile(), then awaits save(), gets success, takes the entry out of closingNotes_ and returns. Under the new lines saveToLetGo() returns success without either call, and the same removal and return follow. The outcome is identical; only the search for the file and the empty save are gone.

Now take the same note with one typed character not yet saved. isEdited() is true, so hasEditsForDisk() is true and the document goes through followMovedFile() and save() as it does now. If that save fails, saved holds the error, finishClosing() logs it, and the code after it decides where the document goes, exactly as before. An edited note from memory has no location, so it takes the short way; save() already succeeds at once for it, so nothing is lost.

Lifetimes need a little care. saveToLetGo() is a free coroutine that takes the shared_ptr by value, so the document stays alive through both waits even if the model goes meanwhile. It never touches the model, and finishClosing() still tests self directly after the await, before it reads closingNotes_. An early return there simply means that the test passes at once.

A test should hold the writer's thread busy, close an unedited note that has a file, and check that its closing task ends while the writer is still held and that closingNotes() is empty afterwards. A companion case should edit the note, move its file within the project folder, close it, and find the text at the new place, which pins that the follow step survives for notes that need it. A third should let a closing save fail and check that the document is still kept with its edits.

@@ -3,7 +3,9 @@
  * current document, waits for the closing saves, then builds the next document from text or
  * through openFile(). Other calls can run during a co_await, so an opening carries the number
  * request_ had when it began and gives up once that has moved on. Closing saves form a chain
- * through closing_, each waiting for the one before. A document whose closing save fails returns
+ * through closing_, each waiting for the one before. A document with nothing to save takes its
+ * turn in the chain too, but its file is not looked at, so that stepping through notes without
+ * editing them does not wait for the disk. A document whose closing save fails returns
  * to an empty pane or else goes into unsaved_, from which later opens and saves pick it up.
  */
 #include "app/models/note-document/OpenNote.h"
@@ -23,6 +25,32 @@
 void logError(QStringView pattern, const PlatformError& error)
 {
     AppLog::app(AppLog::Level::error, AppLog::format(pattern, {error}));
+}
+
+// Whether the document holds edits that belong on disk and may not be there yet. A save still on
+// its way counts, since it can fail and leave its edits behind. A note that came from memory has
+// nowhere to be saved, and nothing to lose there.
+bool hasEditsForDisk(const NoteDocument& document)
+{
+    if (!document.location())
+        return false;
+    return document.isEdited() || document.savesOnTheirWay() > 0;
+}
+
+// Saves a document that is about to be let go, at the place its file has by now. Most notes are
+// left as they were opened. For those this ends at once, without looking for the file: the next
+// note is read only after this has ended, and where the file lies matters only to a write.
+// Takes its own reference, so the document outlasts the waits whoever else lets go of it.
+QCoro::Task<Expected<void, PlatformError>> saveToLetGo(std::shared_ptr<NoteDocument> document)
+{
+    // With a save problem the document itself must answer, as it may be waiting for the user to
+    // choose a version.
+    const bool hasProblem = document->saveProblem() != NoteDocument::SaveProblem::none;
+    if (!hasProblem && !hasEditsForDisk(*document))
+        co_return Expected<void, PlatformError>();
+    co_await document->followMovedFile();
+    auto saved = co_await document->save();
+    co_return saved;
 }
 
 }  // namespace
@@ -225,8 +253,9 @@
 QCoro::Task<void> OpenNote::finishClosing(NotePath path, std::shared_ptr<NoteDocument> document)
 {
     const QPointer<OpenNote> self(this);
-    co_await document->followMovedFile();
-    const auto saved = co_await document->save();
+    // Tested now rather than when the note left the pane, so that an edit made to the document
+    // while it waited for its turn is saved as well.
+    const auto saved = co_await saveToLetGo(document);
     // A closing save ends even when the window's models went first.
     if (!self)
         co_return;
@@ -303,8 +332,7 @@
     if ((closing_ && !closing_->isFinished()) || !unsaved_.empty())
         return true;
     const NoteDocument* document = state_.kind() == State::Kind::open ? state_.document() : nullptr;
-    // A note that came from memory has nowhere to be saved, and nothing to lose there.
-    return document && document->location() && (document->isEdited() || document->savesOnTheirWay() > 0);
+    return document && hasEditsForDisk(*document);
 }
 
 QCoro::Task<std::vector<NotePath>> OpenNote::saveAll()
@@ -330,8 +358,9 @@
         if (std::none_of(kept.begin(), kept.end(), [&](const Unsaved& k) { return k.document == entry.document; }))
             kept.push_back(entry);
     for (const Unsaved& entry : kept) {
-        co_await entry.document->followMovedFile();
-        const auto saved = co_await entry.document->save();
+        // A kept document may have been saved since its closing save failed; it then only has to
+        // be let go.
+        const auto saved = co_await saveToLetGo(entry.document);
         if (saved) {
             // Dropping its entries closes the saved document. One that fails stays in unsaved_ and
             // is reported under the path it was kept with.
